ReadFix accepts RMC and GGA sentences whose position fields are malformed. Minutes of 60 or more are converted, an unknown hemisphere letter counts as north or east, and a lost degree digit silently moves the place. A sentence without a checksum is still read, so such damage can put false points on a client's track.

Refuse a position unless it follows the NMEA layout, with leading zeros, minutes below 60 and a hemisphere letter that belongs to the coordinate. Refuse a GGA quality that is not a single non-zero digit. Count a negative RMC speed as 0. Well-formed sentences must give the same values as today.

The conversion in Degrees is very lenient. It parses the whole angle as one number, rejects a negative value, asks only that the hemisphere is one character long, and splits the number into degrees and minutes by dividing by 100. The only check on the result is that it does not exceed the limit, 90 or 180. Anything that survives the arithmetic becomes a position, whether or not a receiver could have written it.

That matters because the checksum does not always protect us. ReadFix refuses a sentence over its checksum only when CheckSentence returns kWrong, so an RMC or GGA sentence with no checksum goes on to the field readers. I want to keep that, since a missing checksum alone doesn't make a position bad. But for such a sentence the form of the fields is the only evidence of damage, and today most of that evidence is ignored. The caller passes every fix it gets straight to the client's track, so a false position becomes a false point there.

Take a latitude field of 407.038 with hemisphere N, where 4807.038 has lost its second digit. Today the value is 407.038, whole is 4, the minutes are 7.038, and the result is about 4.1173 degrees instead of 48.1173. Nothing objects, because 4.1173 is a valid latitude. With a layout check, a latitude must start with four digits, the fourth character here is a point, and the place is refused.

The second example is 4875.000 with N. Today whole is 48 and the remaining 75 is divided by 60, which gives 49.25 degrees. The layout is correct here, so counting digits doesn't help, and a separate check on the minutes is needed. Sixty minutes already make the next degree, so the bound is strict: 59.999 passes and 60 fails. The undamaged 4807.038 still gives 48 + 7.038 / 60, about 48.1173.

The hemisphere has the same weakness. Only the negative letter is compared, so a lowercase s gives a northern latitude, and an E after a latitude, which hints at shifted fields, is taken as north too. Each coordinate has exactly two valid letters, so I map those two to a sign of 1 or -1 and treat any other text as no position. This replaces the comment that says other letters count as positive, which would become false.

Latitude and longitude now differ in four ways: the number of degree digits, the two letters and the limit. Passing all of these as separate arguments would make the two calls in ReadPlace hard to read and easy to mix up. I therefore group them in a small Axis struct with one constant for each coordinate, so that ReadPlace says only which coordinate it reads. Degrees, the layout check and the sign lookup all take the same description.

I considered parsing the degree digits and the minutes as two separate numbers, which seems natural once the layout is known. However, parsing 7.038 directly can differ in the last bits from subtracting 4800 from the parsed 4807.038. I don't want good sentences to change even that slightly, so I keep the present arithmetic and only give the minutes a name so they can be checked. Multiplying by a sign of 1 or -1 is exact, so it doesn't alter the values either.

The layout check has to be strict about leading zeros, and that has a cost. A longitude written as 1131.000 gives the same number as 01131.000 today, but it will be refused, because a missing zero cannot be told from another missing digit. NMEA prescribes the fixed width, so I accept this, but it is a visible change for any receiver that drops zeros. The fraction stays optional: 4807 and 4807. are both valid today and remain so. A sign in front of the digits fails the check, which also stops -0000.000, a value that passes the present comparison with 0.

The GGA quality deserves the same treatment. At present only an empty field and the exact text 0 mean no fix, so 00 or a stray letter counts as a fix. I require exactly one digit other than 0. I don't interpret the digits any further, because deciding that some kinds of fix are unwanted is a different question, and today's code accepts them all.

The RMC speed is different, because the present rule is deliberate: a missing or unreadable speed counts as 0, so that the fix still has a speed. A negative number is readable, though, so a field of -5 gives -9.26 km/h today. Refusing the whole fix would be harsher than what happens to an unreadable speed, so I clamp negative values to 0 with std::max, which needs the algorithm header. A speed of 10 knots still becomes 18.52 km/h.

These checks cannot catch everything. If one digit turns into another and the result is still in range, a sentence without a checksum still yields a wrong place, and nothing in the position itself would reveal it. I also leave the address and the checksum rule alone, and only extend the comments so that they explain why the field checks matter for a sentence without a checksum.

Tests should call ReadFix with sentences that have no checksum, so that each refusal comes from the fields. They should pin down 407.038, 4860.000 and 4875.000 as refused latitudes, 1131.000 as a refused longitude, and the wrong letters s and E after a latitude. On the accepting side, 4859.999, a latitude without a fraction, and exactly 9000.000 and 18000.000 should pass, with S and W giving negative degrees. For GGA, the qualities 1 and 2 should give a fix, while 0, 00, x and an empty field should not. For RMC, a speed of -5 should give a fix at 0 km/h, as an empty speed field does.

@@ -1,12 +1,14 @@
 /*
  * Turns NMEA RMC and GGA sentences into Fix values and keeps a bounded Track of them for each
  * client. ReadFix checks the leading '$', the address and the checksum, then hands the body to
- * ReadRmc or ReadGga. Both read the place through ReadPlace, which converts the ddmm.mmm fields.
+ * ReadRmc or ReadGga. Both read the place through ReadPlace, which converts the ddmm.mmm fields
+ * and refuses those that do not keep to the NMEA layout.
  * Track::Add keeps every step_-th fix. When the points are full, Thin halves them and doubles
  * step_.
  */
 #include "report_track.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,24 +28,61 @@
   return value;
 }
 
-// [d]ddmm.mmm and its hemisphere, in degrees.
-std::optional<double> Degrees(std::string_view angle, std::string_view hemisphere, char negative,
-                              double limit) {
+// How one coordinate of a place is written: the whole degrees in a fixed number of digits, two
+// digits of minutes, an optional fraction of the minutes, and a hemisphere letter in its own field.
+struct Axis {
+  std::size_t degree_digits;
+  char positive;  // hemisphere letters
+  char negative;
+  double limit;  // in degrees
+};
+
+constexpr Axis kLatitude{.degree_digits = 2, .positive = 'N', .negative = 'S', .limit = 90};
+constexpr Axis kLongitude{.degree_digits = 3, .positive = 'E', .negative = 'W', .limit = 180};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// ddmm.mmm for a latitude, dddmm.mmm for a longitude; the fraction may be missing. A lost digit
+// before the point can move the place by many degrees, so the number of digits has to be right.
+bool HasLayout(std::string_view angle, const Axis& axis) {
+  const std::size_t whole_digits = axis.degree_digits + 2;
+  if (angle.size() < whole_digits || !AllDigits(angle.substr(0, whole_digits))) return false;
+  const std::string_view fraction = angle.substr(whole_digits);
+  return fraction.empty() || (fraction[0] == '.' && AllDigits(fraction.substr(1)));
+}
+
+// 1 or -1 for the two hemisphere letters of `axis`, nothing for any other text.
+std::optional<double> Sign(std::string_view hemisphere, const Axis& axis) {
+  if (hemisphere.size() != 1) return std::nullopt;
+  if (hemisphere[0] == axis.positive) return 1.0;
+  if (hemisphere[0] == axis.negative) return -1.0;
+  return std::nullopt;
+}
+
+// An angle and its hemisphere, in degrees.
+std::optional<double> Degrees(std::string_view angle, std::string_view hemisphere,
+                              const Axis& axis) {
+  const std::optional<double> sign = Sign(hemisphere, axis);
+  if (!sign || !HasLayout(angle, axis)) return std::nullopt;
   const std::optional<double> value = Number(angle);
-  if (!value || *value < 0 || hemisphere.size() != 1) return std::nullopt;
+  if (!value) return std::nullopt;
   // Example: 4807.038 gives whole 48 and 7.038 minutes, so 48 + 7.038 / 60 = 48.1173 degrees.
   const double whole = std::floor(*value / 100);
-  const double degrees = whole + (*value - 100 * whole) / 60;
-  if (degrees > limit) return std::nullopt;
-  // Any hemisphere letter other than `negative` counts as positive.
-  return hemisphere[0] == negative ? -degrees : degrees;
+  const double minutes = *value - 100 * whole;
+  // 60 minutes would be the next degree.
+  if (minutes >= 60) return std::nullopt;
+  const double degrees = whole + minutes / 60;
+  if (degrees > axis.limit) return std::nullopt;
+  return *sign * degrees;
 }
 
 // `first`: the field of the latitude.
 std::optional<Fix> ReadPlace(std::string_view body, std::size_t first) {
   const auto field = [&](std::size_t number) { return SentenceField(body, first + number); };
-  const auto latitude = Degrees(field(0), field(1), 'S', 90);
-  const auto longitude = Degrees(field(2), field(3), 'W', 180);
+  const auto latitude = Degrees(field(0), field(1), kLatitude);
+  const auto longitude = Degrees(field(2), field(3), kLongitude);
   if (!latitude || !longitude) return std::nullopt;
   return Fix{*latitude, *longitude, std::nullopt};
 }
@@ -54,16 +93,17 @@
   if (SentenceField(body, 2) != "A") return std::nullopt;
   std::optional<Fix> fix = ReadPlace(body, 3);
   const std::optional<double> knots = Number(SentenceField(body, 7));
-  // A missing or unreadable speed counts as 0, so the fix still has a speed. 10 knots become 18.52
-  // km/h.
-  if (fix) fix->speed_kmh = knots.value_or(0) * kKmhPerKnot;
+  // A missing, unreadable or negative speed counts as 0, so the fix still has a speed. 10 knots
+  // become 18.52 km/h.
+  if (fix) fix->speed_kmh = std::max(knots.value_or(0), 0.0) * kKmhPerKnot;
   return fix;
 }
 
 std::optional<Fix> ReadGga(std::string_view body) {
   const std::string_view quality = SentenceField(body, 6);
-  // An empty or "0" quality field stands for no fix.
-  if (quality.empty() || quality == "0") return std::nullopt;
+  // The quality is a single digit, and "0" stands for no fix. An empty field or any other text
+  // gives no fix either.
+  if (quality.size() != 1 || !IsDigit(quality[0]) || quality[0] == '0') return std::nullopt;
   return ReadPlace(body, 2);
 }
 
@@ -79,7 +119,8 @@
   const bool rmc = address.ends_with("RMC");
   if (!rmc && !address.ends_with("GGA")) return std::nullopt;
   std::string_view body;
-  // Only a wrong checksum is refused, so a sentence without one is read.
+  // Only a wrong checksum is refused, so a sentence without one is read. Damage to such a sentence
+  // shows only in its fields, which ReadRmc and ReadGga check.
   if (CheckSentence(sentence, body) == SentenceChecksum::kWrong) return std::nullopt;
   return rmc ? ReadRmc(body) : ReadGga(body);
 }
